The fuzzer's generated programs never deliberately read a file through to its end. A read is written as one isolated gets or getc, so repeated reads, the end-of-file result and copying between files are exercised by luck. Let some statements that are plain assignments today become a loop that reads a file, by line or byte, until it ends, optionally copying to the other file. The result must remain a valid program.

In `statement()`, the choices above 17 have no case of their own, so they fall to `default` and write another plain assignment. That makes 18 a free slot. What I miss among the generated programs is the most ordinary use of files: read, test for the end, handle the value, repeat. A single read in a statement of its own probably reaches the end of a file only when the file is nearly empty, and a `while` with an arbitrary condition probably has no link to what was read. The executor's buffering and end-of-file handling therefore get little systematic exercise.

I give choice 18 to the new loop and leave `default` as it is. Choice 17 still writes `profile(0)` or `profile(1)`. The alternative is to turn one of the existing forms into a loop, but that would change what more inputs mean. With the free slot, a saved input changes only where a statement takes choice 18. There it now writes a loop, and the bytes after it are then read differently, which is unavoidable.

The loop needs a variable that can hold both a line and the end marker. Choosing any assignable variable would often give an integer, and the first line of text would then stop the program with a type error. I therefore choose between the globals `go` and `gp`, which are probably declared as objects and visible everywhere. For `gets` the end test is `atom(...)`, because a line is a sequence. For `getc` it is `< 0`, because a byte is never negative. The test stands directly after the read, so nothing in the body can overwrite the value before it is checked.

For example, suppose a statement takes choice 18 and the next picks are 1, 1, 0 and 1. Today the line is an assignment such as `gj = ...`, with the first three of those picks spent on its variable and expression. With the loop, the first pick selects the file, probably `fa`, and the second selects `go`. The third selects `gets` and the fourth the copy. The text is then `while 1 do`, `go = gets(fa)`, `if atom(go) then exit end if`, `puts(fb, go)`, a body from `block()`, and `end while`. If the third pick is 1 instead, the read is `go = getc(fa)` and the test is `if go < 0 then exit end if`.

The body is written with `loops_` raised, so an `exit` in it is legal, and the counter is lowered again afterwards. The body may reopen the file and so keep the loop going, but the executor's step budget bounds loops in any case. The chosen file may also be open for writing or already closed, and the resulting run-time error is a fair thing to fuzz. A test should pin the text for both read forms, with and without the copy, and check that each program compiles.

@@ -457,11 +457,35 @@
             else assignment(depth);
             break;
         case 17: line(depth, "profile(" + std::to_string(in_.pick(2)) + ")"); break;
+        case 18: read_loop(depth); break;
         default: assignment(depth); break;
         }
     }
 
     void assignment(int depth) { line(depth, variable(true)->name + " = " + expression(1)); }
+
+    // Reads one of the two files to its end, by line or by byte, and may copy what it reads to
+    // the other one. The file may be closed or open for writing only; the read is then an error
+    // of the written program, like any other.
+    void read_loop(int depth) {
+        const std::string from = file_number();
+        const std::string to = from == "fa" ? "fb" : "fa";
+        // gets gives a sequence for a line and an atom at the end, so only an object variable can
+        // take both; an integer one would fail its type check on the first line.
+        const std::string value = in_.pick(2) ? "go" : "gp";
+        const bool by_line = in_.pick(2) == 0;
+        line(depth, "while 1 do");
+        line(depth + 1, value + " = " + (by_line ? "gets(" : "getc(") + from + ")");
+        // The test follows the read at once, before the body can give the variable another value.
+        const std::string at_end = by_line ? "atom(" + value + ")" : value + " < 0";
+        line(depth + 1, "if " + at_end + " then exit end if");
+        if (in_.pick(2)) line(depth + 1, "puts(" + to + ", " + value + ")");
+        // The body may open the file again and so start over; the step budget ends such a loop.
+        ++loops_;
+        block(depth + 1);
+        --loops_;
+        line(depth, "end while");
+    }
 
     void block(int depth) {
         const int statements = in_.pick(4);
